When a stored procedure call names a parameter that the procedure does not have, the error repeats only the wrong name. Its details should also give the input and output parameters, as far as they are known, so a misspelling is easy to correct. The message itself stays as it is.

Both `setParam()` and `param()` reject an unknown name with a `DatabaseError` that carries the procedure name and the wrong parameter name, and nothing else. The names that would have worked are already in the object, because `inputNames()` and `outputNames()` return them. Whoever reads the error still has to look up the procedure's declaration to see what was meant.

`DatabaseError` takes a second argument, `details`, which both throws leave at its empty default. I put the names there and not in the message, so code or tests that compare `message()` get the same text as today. What still has to be checked is whether `what()` includes the details, since that text would then grow. One helper, `knownParams()`, builds the text for both throws. It lists inputs and outputs on separate lines even for `setParam()`, because setting an output by mistake is a likely error, and seeing the name among the outputs explains the refusal.

Take `AddMul`, which has inputs A and B and outputs S and P. Once it is prepared, `setParam("C", 1)` throws "У процедуры 'AddMul' нет входного параметра 'C'." with empty details. With the change the message is identical, and the details read "Входные параметры: A, B" followed by "Выходные параметры: S, P" on the next line. `setParam("S", 1)` is refused as before, but the details now show S as an output.

A group with no names gets no line, so a procedure without outputs does not produce a dangling heading. If `param()` is asked for an unknown name before any parameters have been read, both groups are empty and the details stay empty, which is right because nothing is known yet. A test should pin down the unchanged message and both detail lines for `setParam()` and `param()` on a prepared procedure, and the empty details before the first prepare.

@@ -27,6 +27,20 @@
     QString q = name;
     q.replace(u'"', QStringLiteral("\"\""));
     return u'"' + q + u'"';
+}
+
+// Details for an unknown name: the parameters the procedure has, one line for the inputs and one
+// for the outputs. Empty while no parameters have been read.
+QString knownParams(const StoredProc &proc)
+{
+    const QStringList inputs = proc.inputNames();
+    const QStringList outputs = proc.outputNames();
+    QStringList lines;
+    if (!inputs.isEmpty())
+        lines << StoredProc::tr("Входные параметры: %1").arg(inputs.join(QStringLiteral(", ")));
+    if (!outputs.isEmpty())
+        lines << StoredProc::tr("Выходные параметры: %1").arg(outputs.join(QStringLiteral(", ")));
+    return lines.join(QStringLiteral("\n"));
 }
 
 // Dates and date-times meet the parameter's own kind.
@@ -201,7 +215,8 @@
     }
     const int i = find(name, false);
     if (i < 0)
-        throw DatabaseError(tr("У процедуры '%1' нет входного параметра '%2'.").arg(m_name, name));
+        throw DatabaseError(tr("У процедуры '%1' нет входного параметра '%2'.").arg(m_name, name),
+                            knownParams(*this));
     m_paramList[i].value = forParam(m_paramList[i].type, value);
 }
 
@@ -214,7 +229,8 @@
         for (const auto &pv : m_pending)
             if (pv.first.compare(name, Qt::CaseInsensitive) == 0)
                 return pv.second;
-        throw DatabaseError(tr("У процедуры '%1' нет параметра '%2'.").arg(m_name, name));
+        throw DatabaseError(tr("У процедуры '%1' нет параметра '%2'.").arg(m_name, name),
+                            knownParams(*this));
     }
     return m_paramList[i].value;
 }
